The settings dialog frame moves values between the configuration record and the widgets bound to its keys, yet its test does not check this. A text, number or flag that is shown or stored wrongly, or a record changed by a dialog that was not accepted, would pass unnoticed here.

Cover filling, storing and the whole edit flow for bound widgets. Also pin down the order in which several bad number fields are reported, the field name used when its label has changed, checking without a message, and the limits of accepted numbers. Existing checks must stay.

The frame does two jobs for a settings dialog: it checks number fields when OK is pressed, and it moves a section of the record into bound widgets and back. The opening comment of this test speaks of number fields, ways out and the translation catalogue, but it does not mention the record. The only flow call near the end, `InputWidgetDialog::edit` with an empty record, returns before any dialog opens. So the second job has no check here at all.

That matters because the binding is shared code. The settings dialogs bind their plain widgets with `bindText`, `bindNumber` and `bindFlag` and rely on the frame's `fill` and `store`. A mistake there would probably surface as odd failures in the tests of several dialogs, when one failure in the frame's own test would name the cause.

I want a dialog that has nothing but bound widgets, so `BoundDialog` gets a text field, two number fields and a check box. Extending `NumbersDialog` is the obvious alternative, but its fields are registered without a key, and mixing both kinds would make it unclear which path a failing check went through. `InputWidgetDialog` is no substitute either, because it overrides `fill` and `store` with path rules of its own.

`BoundDialog` creates `count` before `limit` but binds `limit` first. If both followed the same order, a frame that walked its child widgets instead of its bindings would still satisfy the test. With the orders reversed, a check of two bad fields tells these two behaviours apart.

For filling, `boundRecord` holds the text " in put ", the limit -7, a set flag and the count 40. The spaces are deliberate: a bound text has to arrive as it is, and a trimmed path would be a silent change to the user's settings. A second fill, with the flag off and the count 0, shows that old widget contents are replaced and that 0 appears as a real number, not as an empty field.

For storing, the inputs take the less tidy forms that the number rule allows. A limit typed as "  +5 " must reach the record as the integer 5, and a count typed as "020" must become 20. Comparing with `ConfigValue(5)` also checks that the value is an integer and not the typed text. The key that no widget is bound to must keep its value, and `keys()` must read as before, because the record keeps its insertion order.

A record that lacks the bound keys needs a case of its own. Storing then appends them, and the order follows the binding, so the test expects path, limit, flag and count in that sequence. I store into a fresh `ConfigRecord` for this, since it makes the expected key list complete and easy to read.

The flow itself has three outcomes worth pinning down. After an accepted OK, `edit` returns true and the record holds what was typed. After a refused number followed by Cancel, it returns false and even the valid text typed beside the bad number stays out of the record. When the user types into the fields and then leaves by Cancel, Escape or the close control, the record must equal its earlier copy.

To drive the flow I use `DialogTest::onModal`, because `edit` blocks inside `exec()` and the action has to run while the dialog is up. `editAndOk` would be shorter, but it relies on `qobject_cast`, which needs `Q_OBJECT`, and a local test class is simpler without moc. A `dynamic_cast` does the same job, and the click goes straight to the `ok` pointer. `editAndLeave` needs only a static `edit`, so it fits the leaving case as it stands.

The existing loop over bad numbers names one field per case through `c.bad`, and once that field is mended the same OK accepts. It therefore says nothing about two bad fields at once. With "x" in `first` and "y" in `second`, the first click must report "First number" and focus `first`. After that field holds "1", the next click must report "Second". Only when both are mended does the dialog close, with two recorded messages and no third.

The label is another case where timing matters. The frame names a field by its label's text at the moment of the check, which is what a dialog needs if its form is retranslated after the field is registered. Setting `firstLabel` to "Smallest number:" after construction and expecting "Smallest number" in the reason rules out a name copied too early. I ask `validate` directly there, since no click is needed to see the text.

Calling `validate` directly also deserves a check of its own. It should give the bad widget and the reason while showing no box and leaving the focus on `plain`, because the message and the focus belong to the step that OK takes. Beside it, `numberOf` should follow the same rule as the check: " 25 " gives 25, while "12a" gives 0 and not 12. That method is protected, so `NumbersDialog` exposes it in the same way as `installLanguage`.

In the table of the number rule, the overflow case is a text of twenty nines. A reader that only limited the number of digits to nineteen would refuse it too, and would still let 9223372036854775808 through. With the present cases that value is not tried; with the new ones it must give no value, while 9223372036854775807 must give the largest `qint64`. The negative side gets the same pair, since its limit is one further from zero. `std::numeric_limits` states the two expected values, so `<limits>` has to be included.

The sentence about a whole number would now be spelled out in several tests, so a small helper, `refusalOf`, builds it from the field's name and the existing loop uses it as well with the same expected text. The empty-record test gains the same question for `BoundDialog`, where nothing but the shared flow can be responsible for the answer. I have not run any of this, and the expectations on `fill` and `store` rest on the frame's stated contract, so the first run should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a settings dialog gets from its frame: how number fields are read and refused, how
- * buttons and keys close it, and how long its translation catalogue stays installed. A small
- * dialog built here covers the number fields and the ways out, while InputWidgetDialog covers the
- * catalogue and the texts. Tests that expect a message clear the recorded ones and set an answer
+ * buttons and keys close it, how values move between the record and bound widgets, and how long
+ * its translation catalogue stays installed. Two small dialogs built here cover the number fields,
+ * the ways out and the bound widgets, while InputWidgetDialog covers the catalogue and the texts.
+ * Tests that expect a message clear the recorded ones and set an answer
  * before triggering it, then read what was recorded. After closing, goback() tells acceptance from
  * the other ways out.
  */
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -58,7 +62,72 @@
     QPushButton *ok;
     QPushButton *cancel;
     using SettingsDialogFrame::installLanguage;
+    using SettingsDialogFrame::numberOf;
 };
+
+// One key for each bound widget of BoundDialog, and one that no widget is bound to.
+const QString pathKey = QStringLiteral("bound/path");
+const QString limitKey = QStringLiteral("bound/limit");
+const QString flagKey = QStringLiteral("bound/flag");
+const QString countKey = QStringLiteral("bound/count");
+const QString otherKey = QStringLiteral("bound/other");
+
+// A frame whose widgets are all bound to keys, to test the frame's own fill() and store(). The
+// number fields are bound in the reverse of the order in which they are created, so that a check
+// in the order of creation would be noticed.
+class BoundDialog : public SettingsDialogFrame
+{
+public:
+    explicit BoundDialog(const QString &language = QStringLiteral(":/languages/en"))
+    {
+        resize(300, 200);
+        count = new QLineEdit(this);
+        limit = new QLineEdit(this);
+        path = new QLineEdit(this);
+        flag = new QCheckBox(QStringLiteral("Flag"), this);
+        ok = new QPushButton(QStringLiteral("OK"), this);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("CancelButton"));
+        limit->move(0, 30);
+        path->move(0, 60);
+        flag->move(120, 0);
+        cancel->move(0, 110);
+        ok->move(100, 110);
+        setupFrame(ok, cancel);
+        installLanguage(language);
+        bindText(pathKey, path);
+        bindNumber(limitKey, limit, QStringLiteral("Limit"));
+        bindFlag(flagKey, flag);
+        bindNumber(countKey, count, QStringLiteral("Count"));
+    }
+    static bool edit(ConfigRecord &record, const QString &language, const SettingsFlowOptions &options = {})
+    {
+        return runSettingsFlow<BoundDialog>(record, language, options);
+    }
+    QLineEdit *count;
+    QLineEdit *limit;
+    QLineEdit *path;
+    QCheckBox *flag;
+    QPushButton *ok;
+};
+
+// A record with a value for every key above, in an order other than that of the binding.
+ConfigRecord boundRecord()
+{
+    ConfigRecord record;
+    record.set(countKey, 40);
+    record.set(otherKey, QStringLiteral("kept"));
+    record.set(flagKey, true);
+    record.set(limitKey, -7);
+    record.set(pathKey, QStringLiteral(" in put "));
+    return record;
+}
+
+// The English message that refuses the number field called NAME.
+QString refusalOf(const char *name)
+{
+    return QStringLiteral("The field \"%1\" must hold a whole number.").arg(QString::fromUtf8(name));
+}
 
 struct NumberCase
 {
@@ -71,7 +140,8 @@
 // Accepted is an optional sign directly followed by ASCII digits, with white space allowed around
 // the whole but not inside. Leading zeros do not switch to octal: "020" is 20, not 16. The value
 // must also fit a qint64, whose largest value has 19 digits, so the text of twenty nines is
-// refused instead of wrapping round.
+// refused instead of wrapping round. The largest and the smallest qint64 are still accepted, and
+// the next number beyond either is not, although it has no more digits.
 TEST(SettingsDialogFrame, NumberRule)
 {
     const NumberCase cases[] = {
@@ -96,6 +166,10 @@
         {"0x10", std::nullopt},
         {"1 000", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"٣", std::nullopt},
     };
     for (const NumberCase &c : cases)
@@ -137,8 +211,7 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.*c.bad);
         // Stops here if nothing was recorded, as the next checks read entry 0.
         ASSERT_EQ(ModalSeam::recorded().size(), 1);
-        EXPECT_EQ(ModalSeam::recorded()[0].text,
-                  QStringLiteral("The field \"%1\" must hold a whole number.").arg(QString::fromUtf8(c.named)));
+        EXPECT_EQ(ModalSeam::recorded()[0].text, refusalOf(c.named));
         EXPECT_EQ(ModalSeam::recorded()[0].title, QStringLiteral("Important"));
         EXPECT_EQ(ModalSeam::recorded()[0].icon, QStringLiteral("redcross"));
         // Mended, the same OK accepts.
@@ -149,6 +222,73 @@
         // Still the one message from the first click: accepting adds none.
         EXPECT_EQ(ModalSeam::recorded().size(), 1);
     }
+}
+
+// Each OK reports one field, the first bad one in the order of registration.
+TEST(SettingsDialogFrame, TwoBadNumbersAreReportedOneAfterTheOther)
+{
+    NumbersDialog dialog;
+    dialog.first->setText(QStringLiteral("x"));
+    dialog.second->setText(QStringLiteral("y"));
+    dialog.show();
+    ModalSeam::clearRecorded();
+    ModalSeam::setNextAnswer();
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    ASSERT_EQ(ModalSeam::recorded().size(), 1);
+    EXPECT_EQ(ModalSeam::recorded()[0].text, refusalOf("First number"));
+    EXPECT_EQ(dialog.focusWidget(), dialog.first);
+    dialog.first->setText(QStringLiteral("1"));
+    ModalSeam::setNextAnswer();
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    ASSERT_EQ(ModalSeam::recorded().size(), 2);
+    EXPECT_EQ(ModalSeam::recorded()[1].text, refusalOf("Second"));
+    EXPECT_EQ(dialog.focusWidget(), dialog.second);
+    EXPECT_FALSE(dialog.goback());
+    dialog.second->setText(QStringLiteral("2"));
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog.goback());
+    EXPECT_EQ(ModalSeam::recorded().size(), 2);
+}
+
+// The label is read at the check, not when the field is registered.
+TEST(SettingsDialogFrame, FieldIsNamedByTheCurrentTextOfItsLabel)
+{
+    NumbersDialog dialog;
+    dialog.second->setText(QStringLiteral("1"));
+    dialog.firstLabel->setText(QStringLiteral("Smallest number:"));
+    QWidget *bad = nullptr;
+    QString why;
+    EXPECT_FALSE(dialog.validate(&bad, &why));
+    EXPECT_EQ(bad, dialog.first);
+    EXPECT_EQ(why, refusalOf("Smallest number"));
+}
+
+// The message and the focus belong to OK; validate() alone only answers.
+TEST(SettingsDialogFrame, ValidateShowsNothingAndKeepsTheFocus)
+{
+    NumbersDialog dialog;
+    dialog.first->setText(QStringLiteral("1"));
+    dialog.second->setText(QStringLiteral("1.5"));
+    dialog.show();
+    dialog.plain->setFocus();
+    ModalSeam::clearRecorded();
+    QWidget *bad = nullptr;
+    QString why;
+    EXPECT_FALSE(dialog.validate(&bad, &why));
+    EXPECT_EQ(bad, dialog.second);
+    EXPECT_EQ(why, refusalOf("Second"));
+    EXPECT_TRUE(ModalSeam::recorded().isEmpty());
+    EXPECT_EQ(dialog.focusWidget(), dialog.plain);
+}
+
+// A text that is no number gives 0 as a whole; its leading digits do not count.
+TEST(SettingsDialogFrame, NumberOfFollowsTheNumberRule)
+{
+    NumbersDialog dialog;
+    dialog.first->setText(QStringLiteral(" 25 "));
+    EXPECT_EQ(NumbersDialog::numberOf(dialog.first), 25);
+    dialog.first->setText(QStringLiteral("12a"));
+    EXPECT_EQ(NumbersDialog::numberOf(dialog.first), 0);
 }
 
 // Only the sentence around the name is translated. The field's name goes in as the label has it,
@@ -197,6 +337,104 @@
         DialogTest::leave(&dialog, way);
         EXPECT_FALSE(dialog.isVisible()) << DialogTest::nameOf(way);
         EXPECT_FALSE(dialog.goback()) << DialogTest::nameOf(way);
+    }
+}
+
+TEST(SettingsDialogFrame, FillShowsTheBoundValues)
+{
+    BoundDialog dialog;
+    ConfigRecord record = boundRecord();
+    dialog.fill(record);
+    EXPECT_EQ(dialog.path->text(), QStringLiteral(" in put "));
+    EXPECT_EQ(dialog.limit->text(), QStringLiteral("-7"));
+    EXPECT_TRUE(dialog.flag->isChecked());
+    EXPECT_EQ(dialog.count->text(), QStringLiteral("40"));
+    // A second fill replaces what the first one left, also by "off" and by 0.
+    record.set(flagKey, false);
+    record.set(countKey, 0);
+    dialog.fill(record);
+    EXPECT_FALSE(dialog.flag->isChecked());
+    EXPECT_EQ(dialog.count->text(), QStringLiteral("0"));
+}
+
+// Texts are stored as typed, numbers as whole numbers. Keys keep their places, and the key that
+// is not bound keeps its value.
+TEST(SettingsDialogFrame, StoreWritesTheBoundKeys)
+{
+    BoundDialog dialog;
+    dialog.path->setText(QStringLiteral(" out "));
+    dialog.limit->setText(QStringLiteral("  +5 "));
+    dialog.flag->setChecked(false);
+    dialog.count->setText(QStringLiteral("020"));
+    ConfigRecord record = boundRecord();
+    dialog.store(record);
+    EXPECT_EQ(record.text(pathKey), QStringLiteral(" out "));
+    EXPECT_EQ(record.value(limitKey), ConfigValue(5));
+    EXPECT_FALSE(record.boolean(flagKey));
+    EXPECT_EQ(record.value(countKey), ConfigValue(20));
+    EXPECT_EQ(record.text(otherKey), QStringLiteral("kept"));
+    EXPECT_EQ(record.keys(), boundRecord().keys());
+    // Keys that a record lacks are appended in the order of the binding.
+    ConfigRecord fresh;
+    dialog.store(fresh);
+    EXPECT_EQ(fresh.keys(), (QStringList{pathKey, limitKey, flagKey, countKey}));
+}
+
+TEST(SettingsDialogFrame, BoundNumbersAreCheckedInBindingOrder)
+{
+    BoundDialog dialog;
+    dialog.limit->setText(QStringLiteral("x"));
+    dialog.count->setText(QStringLiteral("y"));
+    QWidget *bad = nullptr;
+    QString why;
+    EXPECT_FALSE(dialog.validate(&bad, &why));
+    EXPECT_EQ(bad, dialog.limit);
+    EXPECT_EQ(why, refusalOf("Limit"));
+    dialog.limit->setText(QStringLiteral("1"));
+    EXPECT_FALSE(dialog.validate(&bad, &why));
+    EXPECT_EQ(bad, dialog.count);
+    EXPECT_EQ(why, refusalOf("Count"));
+}
+
+// The same typing once with a good and once with a bad number. The bad one is refused and the
+// dialog then cancelled, so the valid path beside it must not reach the record either.
+TEST(SettingsDialogFrame, FlowStoresOnlyAfterAnAcceptedOk)
+{
+    for (const bool good : {true, false}) {
+        ConfigRecord record = boundRecord();
+        ModalSeam::clearRecorded();
+        DialogTest::onModal([good](QWidget *modal) {
+            // Not qobject_cast: BoundDialog has no Q_OBJECT.
+            auto *dialog = dynamic_cast<BoundDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->path->setText(QStringLiteral("typed"));
+            dialog->count->setText(good ? QStringLiteral("41") : QStringLiteral("4.1"));
+            if (!good)
+                ModalSeam::setNextAnswer();
+            QTest::mouseClick(dialog->ok, Qt::LeftButton);
+            EXPECT_EQ(dialog->isVisible(), !good);
+            if (!good)
+                DialogTest::leave(dialog, DialogTest::WayOut::Cancel);
+        });
+        EXPECT_EQ(BoundDialog::edit(record, QStringLiteral(":/languages/en")), good);
+        EXPECT_EQ(ModalSeam::recorded().size(), good ? 0 : 1);
+        ConfigRecord expected = boundRecord();
+        if (good) {
+            expected.set(pathKey, QStringLiteral("typed"));
+            expected.set(countKey, 41);
+        }
+        EXPECT_TRUE(record == expected) << (good ? "accepted" : "refused");
+    }
+}
+
+TEST(SettingsDialogFrame, LeavingTheFlowKeepsTheRecord)
+{
+    using DialogTest::WayOut;
+    for (WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::CloseControl}) {
+        ConfigRecord record = boundRecord();
+        EXPECT_FALSE(DialogTest::editAndLeave<BoundDialog>(record, QStringLiteral(":/languages/en"), way))
+            << DialogTest::nameOf(way);
+        EXPECT_TRUE(record == boundRecord()) << DialogTest::nameOf(way);
     }
 }
 
@@ -283,6 +521,7 @@
 {
     ConfigRecord empty;
     EXPECT_FALSE(InputWidgetDialog::edit(empty, QStringLiteral(":/languages/en")));
+    EXPECT_FALSE(BoundDialog::edit(empty, QStringLiteral(":/languages/en")));
     EXPECT_TRUE(empty.isEmpty());
 }
 
